A nosepiece reply of "-1" is accepted as a position, and asking for filter entry 0 accepts a reply numbered "-1". Neither number can occur on a stand. Both cases should count as erroneous data, so that callers never receive a value from them.

ParseNosepiecePosition hands back whatever qzlink::WholeNumberOr gives, and that parser takes a sign. The reply "-1" therefore yields the position -1. Positions count up from 0, with 0 standing for a stand that has no nosepiece, so a negative number can only be a garbled reply. It is an awkward one as well, because the KEM stand code returns -1 for its own failure: a parsed -1 looks like that failure, but the data is never reported as bad.

ParseStandFilterName has the same gap on the side of its argument. It builds the expected number from entry - 1, so entry 0 expects "-1". The reply "-1R121" has 2 + 3 + 1 characters and begins with that number, so it passes the length and number checks and goes on to be read as a filter. For the smallest 32-bit entry, the subtraction itself overflows, which is undefined behaviour.

I will check both ranges inside the two parsers. Rejecting negative numbers in the shared number parser would be wrong, because other replies may well carry signed values. Leaving the check to the callers would let each of them forget it. Returning nullopt suits the existing contract, since callers already turn it into erroneous data. In ParseStandFilterName the check has to come before the subtraction, otherwise the overflow remains.

With the new lines, "-1" gives nullopt as a nosepiece position, while "3 " still gives 3 and blank data still gives 0. Entry 0 gives nullopt for "-1R121" and for any other data, while entry 12 still expects "11" and entry 1 still expects "0". A test should pin down "-1" and "0" for the position, entry 0 with "-1R121", entry 1 as the lowest entry accepted, and the smallest 32-bit entry. The opening comment should mention both limits, because it describes when the parsers give up.

@@ -2,7 +2,8 @@
  * Turns a stand's reply data into a flag word, a number, a version, a record or a filter name,
  * without keeping state or touching the link. Each parser checks the data's form and gives up with
  * nullopt at the first mismatch, so a caller gets a complete value or nothing. Records are split
- * into fields; the key in field 0 is compared before the numbers behind it are read.
+ * into fields; the key in field 0 is compared before the numbers behind it are read. A nosepiece
+ * position below 0 and a filter entry below 1 count as mismatches too: no stand has them.
  */
 #include "ZOV/older_server_scaffold/older_replies.h"
 
@@ -28,7 +29,11 @@
 }
 
 std::optional<std::int32_t> ParseNosepiecePosition(std::string_view data) {
-  return qzlink::WholeNumberOr(data, 0);
+  const std::optional<std::int32_t> position = qzlink::WholeNumberOr(data, 0);
+  // The number parser takes a sign, but positions count up from 0 (no nosepiece). A reply of "-1"
+  // is garbled, and passed on it would look like the -1 a caller returns for its own failure.
+  if (!position || *position < 0) return std::nullopt;
+  return position;
 }
 
 std::optional<double> ParseFirmwareVersion(std::string_view data) {
@@ -74,8 +79,10 @@
 }
 
 std::optional<StandFilterName> ParseStandFilterName(std::string_view data, std::int32_t entry) {
-  // Entries count from 1, the reply from 0: entry 12 expects "11", so "11R121" has 2 + 3 + 1
-  // characters.
+  // Entries count from 1. Entry 0 would expect the number "-1" and so accept a garbled "-1R121";
+  // the smallest 32-bit entry would overflow in the subtraction below.
+  if (entry < 1) return std::nullopt;
+  // The reply counts from 0: entry 12 expects "11", so "11R121" has 2 + 3 + 1 characters.
   const std::string number = std::to_string(entry - 1);
   if (!qzlink::IsPrintable(data) || data.size() != number.size() + kStandNameLength + 1 ||
       data.substr(0, number.size()) != number) {
